The fuzzer feeds its input only to the decoders, so an encoder is handed only messages that decoding has just accepted. A request without its command or a notification fragment without its text therefore never reaches the encoders, although both have documented outcomes. The size computed ahead of a request is not checked at all. Let the same input also drive the encoders: with messages that may lack a required field, with the bytes of an encoded request checked independently of our decoder, and with the computed size checked. The existing checks on decoding must stay as strict as they are.

`LLVMFuzzerTestOneInput` wraps the input in a `string_view` and hands it to `FuzzNotification` and `FuzzRequest`. Both start by passing those bytes to `Unmarshal`. The fuzzer therefore always reads its input as something already encoded, and an encoder can only come into play afterwards, on what the decoder produced.

The request side shows the limit. `FuzzRequest` calls `MarshalRequest(*m.Command, m.Arguments)` with no test of `Command`, which is sound only because the request has decoded successfully and so has a command. `Marshal` also promises to fail with an empty buffer when `Command` is absent, and that promise is out of reach from here. `MarshalPartial` is documented to write fragments without text precisely so that refused bodies can be built, and I want the fuzzer to use that.

There is a second weakness. The request check compares `Marshal` with `MarshalRequest`, then decodes the result with our own `Unmarshal`. If the encoders and the decoder shared a misunderstanding of the format, all of these checks would still agree. `RequestSize` has no check beside `MarshalRequest` either, although a caller relies on it to refuse an oversized request before allocating anything.

So I want a second use of the same input, where the bytes are instructions for building a message rather than an encoding of one. I prefer this to a separate fuzz target, because the existing comparison helpers serve both directions and the existing corpus drives the new checks at once. Mutating a decoded message would be the other option, but then most inputs, which fail to decode, would still leave the encoders idle.

`ByteSource` takes the input from the front. Once the input is used up, its numbers are 0 and its texts are empty, so any input builds some message. Both build loops run while bytes remain and take at least one byte per turn, so they end and the message stays proportional to the input. A text has a length byte in front, so it holds at most 255 bytes. That covers lengths that take one byte on the wire and lengths that take two, but not longer ones, which I accept for the sake of speed.

Unrecognised bytes need care. Arbitrary bytes in `XXX_unrecognized` would make the encoded message undecodable, and that would be the fuzzer's fault. `AppendUnknown` therefore writes well-formed fields, numbered from 3 to 258 and holding either a varint or bytes. No message here declares a field above 2, and the keys are in their fewest bytes, which is the form the decoder keeps, so these fields must come back exactly.

For a request I write the expected encoding in the fuzzer itself: the command as field 1, each argument as field 2, then the unrecognised bytes. `Marshal` must return exactly that, `MarshalRequest` must return the part before the unrecognised bytes, and `RequestSize` must equal the length of that part. For a notification I do not spell out the bytes, because the documentation does not say how a negative colour is written. There I rely on decoding and, where it is linked in, on the reference library.

The missing-field outcomes are exact texts. A request without a command must fail in `Marshal` with `proto: required field "Command" not set` and an empty buffer. Decoding its expected bytes must fail with the same sentence about `{Unknown}`. A notification with a textless fragment fails about `Fragments.{Unknown}`. `FixedTexts` and `Ours` each assemble this sentence already, and the field names are repeated at their callers, so I move the sentence into `MissingText` and the two decoder names into constants.

A missing required field is reported only after all of the body has been read, and the message then holds what was decoded. The built message must therefore come back whole even on that failure, and I compare it in both cases. I also decode twice into the same `back`. `Unmarshal` promises to empty its target first, so the second pass would expose arguments or fragments that pile up. Starting with a copy of the built message would be weaker, because a decoder that did nothing would then pass.

Take the single byte 0x00 as an example. Under the present lines it is only a key with field number 0, which the decoders refuse as an illegal tag, so no encoder has anything to do. With the new code it also builds a notification with one empty fragment, which encodes as 0a 00 and must fail to decode for want of its text. The same byte builds a request with no command and no arguments, so `Marshal` must refuse it.

Now take the bytes 11 02 68 69 04 00 00 00. In `BuildNotification` the first byte is 0x11, which is at least 16 and has bit 1 set, so the fragment gets the text "hi" and the colour 4, `COLOR_RED`. It must survive `MarshalPartial` and `Unmarshal` unchanged. In `BuildRequest` the same bytes give the command "hi", then the byte 04 and the two zeros after it start an unrecognised varint field, and the last zero goes into its value. The part that `MarshalRequest` writes is 0a 02 68 69, so `RequestSize` must say 4.

The proportion of complete messages matters too. If half of the fragments lacked their text, a notification of any length would almost always fail, and the successful path would be starved. A request's command and a fragment's text are therefore left out only when the shape byte is below 16. A shape byte with bit 4 set adds an unrecognised field to the notification instead of a fragment, so the two levels interleave in the input.

The built messages also go through `CheckForEachText` and, under `TOLVANE_ORACLE`, through the two reference checks. Nothing built here falls under an intended difference: the wire types are the declared ones, keys and lengths are short, and no groups are written. `CheckOutcome` should thus find no difference and go on to compare outcome and fields, including when a required field is missing.

`FuzzRequest` keeps its checks and gains the `RequestSize` comparison for decoded requests. Its final comparison moves into `SameRequest`, which tests the same three members and serves the built requests as well. The library and the entry point's signature are untouched. What is left to confirm is that the corpus replay passes both with the reference library and without it, since existing inputs now exercise two further paths.

@@ -12,6 +12,15 @@
 //     same bytes as the same message to the same outcome, fields and
 //     unrecognised fields, except where one of the intended differences of
 //     tests/dfproto/oracle_walker.h applies, and then as that entry says.
+// Then fuzzes the encoders on messages built from the same bytes, which, unlike
+// decoded ones, may lack a required field:
+//   - Marshal and MarshalRequest write a request as the bytes that the fuzzer
+//     puts together itself, and Marshal refuses one without its command;
+//   - RequestSize gives the size of what MarshalRequest writes (checked for
+//     decoded requests too);
+//   - decoding gives the built message back, also into a message used before,
+//     and fails only, and always, for a missing required field;
+//   - ForEachText and the reference agree with that decoding as above.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +56,15 @@
   return s;
 }
 
+// What the decoders call the required field that a message lacks.
+constexpr std::string_view kNotificationRequired = "Fragments.{Unknown}";
+constexpr std::string_view kRequestRequired = "{Unknown}";
+
+// The failure text for a required field that is absent.
+std::string MissingText(std::string_view required) {
+  return Cat({"proto: required field \"", required, "\" not set"});
+}
+
 // Every failure text that decoding a message of the given types can produce,
 // except "proto: bad byte length N", which carries a number.
 struct KnownField {
@@ -58,7 +76,7 @@
                                  std::initializer_list<KnownField> fields,
                                  std::string_view required) {
   std::set<std::string> texts = {"unexpected EOF", "proto: integer overflow",
-                                 Cat({"proto: required field \"", required, "\" not set"})};
+                                 MissingText(required)};
   for (std::string_view t : types) {
     texts.insert(Cat({"proto: ", t, ": wiretype end group for non-group"}));
     for (int w = 0; w < 8; ++w) {
@@ -106,6 +124,12 @@
     }
   }
   return true;
+}
+
+bool SameRequest(const tolvane::dfproto::CoreRunCommandRequest& a,
+                 const tolvane::dfproto::CoreRunCommandRequest& b) {
+  return a.Command == b.Command && a.Arguments == b.Arguments &&
+         a.XXX_unrecognized == b.XXX_unrecognized;
 }
 
 // ForEachText against Unmarshal's result for the same bytes.
@@ -152,9 +176,7 @@
 
 Outcome Ours(const tolvane::Error& err, std::string_view required) {
   if (!err) return Outcome::kAccept;
-  return err.text() == Cat({"proto: required field \"", required, "\" not set"})
-             ? Outcome::kMissingRequired
-             : Outcome::kReject;
+  return err.text() == MissingText(required) ? Outcome::kMissingRequired : Outcome::kReject;
 }
 
 // Unrecognised fields in the reference's form, which re-encodes what it
@@ -210,7 +232,7 @@
                             : r.IsInitialized() ? Outcome::kAccept
                                                 : Outcome::kMissingRequired;
   if (!CheckOutcome(data, tolvane::dfproto::oracle::Shape::kNotification, err,
-                    Ours(err, "Fragments.{Unknown}"), reference)) {
+                    Ours(err, kNotificationRequired), reference)) {
     return;
   }
   FUZZ_CHECK(static_cast<size_t>(r.fragments_size()) == m.Fragments.size(),
@@ -238,8 +260,8 @@
   const Outcome reference = !parsed             ? Outcome::kReject
                             : r.IsInitialized() ? Outcome::kAccept
                                                 : Outcome::kMissingRequired;
-  if (!CheckOutcome(data, tolvane::dfproto::oracle::Shape::kRequest, err, Ours(err, "{Unknown}"),
-                    reference)) {
+  if (!CheckOutcome(data, tolvane::dfproto::oracle::Shape::kRequest, err,
+                    Ours(err, kRequestRequired), reference)) {
     return;
   }
   FUZZ_CHECK(m.Command.has_value() == r.has_command() && (!m.Command || *m.Command == r.command()),
@@ -251,11 +273,166 @@
 
 #endif  // TOLVANE_ORACLE
 
+// The fuzzer's input, taken from the front piece by piece to build messages
+// from. Once it is used up, every number is 0 and every text is empty.
+class ByteSource {
+ public:
+  explicit ByteSource(std::string_view data) : rest_(data) {}
+
+  bool empty() const { return rest_.empty(); }
+
+  uint8_t Byte() {
+    if (rest_.empty()) return 0;
+    const auto b = static_cast<uint8_t>(rest_.front());
+    rest_.remove_prefix(1);
+    return b;
+  }
+
+  // Four bytes, the lowest first.
+  uint32_t Word() {
+    uint32_t w = 0;
+    for (int i = 0; i < 4; ++i) w |= static_cast<uint32_t>(Byte()) << (8 * i);
+    return w;
+  }
+
+  // A length byte, then as many bytes as it says or as are left: at most
+  // 255, so that the length takes one byte or two on the wire.
+  std::string_view Text() {
+    const size_t n = Byte();
+    const std::string_view text = rest_.substr(0, n);
+    rest_.remove_prefix(text.size());
+    return text;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The fuzzer's own encoding, which owes nothing to the encoders it checks.
+void AppendVarint(uint64_t v, std::string* out) {
+  for (; v >= 0x80; v >>= 7) out->push_back(static_cast<char>((v & 0x7f) | 0x80));
+  out->push_back(static_cast<char>(v));
+}
+
+void AppendBytesField(uint64_t number, std::string_view value, std::string* out) {
+  AppendVarint(number << 3 | 2, out);
+  AppendVarint(value.size(), out);
+  out->append(value);
+}
+
+// A well-formed field that no message declares (their numbers end at 2), its
+// key in the fewest bytes, as decoding keeps it.
+void AppendUnknown(ByteSource& source, std::string* out) {
+  const uint64_t number = uint64_t{3} + source.Byte();
+  if (source.Byte() % 2 == 0) {
+    AppendVarint(number << 3, out);
+    AppendVarint(source.Word(), out);
+  } else {
+    AppendBytesField(number, source.Text(), out);
+  }
+}
+
+// Few shape bytes leave the required field out, here and in BuildRequest, so
+// that most of the messages built are complete.
+tolvane::dfproto::CoreTextNotification BuildNotification(std::string_view data) {
+  ByteSource source(data);
+  tolvane::dfproto::CoreTextNotification m;
+  while (!source.empty()) {
+    const uint8_t shape = source.Byte();
+    if (shape & 4) {
+      AppendUnknown(source, &m.XXX_unrecognized);
+      continue;
+    }
+    tolvane::dfproto::CoreTextFragment f;
+    if (shape >= 16) f.Text.emplace(source.Text());
+    if (shape & 1) {
+      f.Color = static_cast<tolvane::dfproto::CoreTextFragment_Color>(
+          static_cast<int32_t>(source.Word()));
+    }
+    if (shape & 2) AppendUnknown(source, &f.XXX_unrecognized);
+    m.Fragments.push_back(std::move(f));
+  }
+  return m;
+}
+
+tolvane::dfproto::CoreRunCommandRequest BuildRequest(std::string_view data) {
+  ByteSource source(data);
+  tolvane::dfproto::CoreRunCommandRequest m;
+  if (source.Byte() >= 16) m.Command.emplace(source.Text());
+  while (!source.empty()) {
+    if (source.Byte() % 4 == 0) {
+      AppendUnknown(source, &m.XXX_unrecognized);
+    } else {
+      m.Arguments.emplace_back(source.Text());
+    }
+  }
+  return m;
+}
+
+void FuzzBuiltNotification(std::string_view data) {
+  const tolvane::dfproto::CoreTextNotification m = BuildNotification(data);
+  bool complete = true;
+  for (const tolvane::dfproto::CoreTextFragment& f : m.Fragments) {
+    complete = complete && f.Text.has_value();
+  }
+  const std::string want = complete ? std::string() : MissingText(kNotificationRequired);
+  const std::string body = tolvane::dfproto::MarshalPartial(m);
+  tolvane::dfproto::CoreTextNotification back;
+  tolvane::Error err;
+  // The second pass decodes into a message in use, which must be emptied first.
+  for (int pass = 0; pass < 2; ++pass) {
+    err = tolvane::dfproto::Unmarshal(body, &back);
+    FUZZ_CHECK(err.text() == want,
+               "built notification: \"" + err.text() + "\", want \"" + want + "\"");
+    FUZZ_CHECK(SameFragments(m, back), "encoding changed the built notification: " + m.String());
+  }
+  CheckForEachText(body, back, err);
+#ifdef TOLVANE_ORACLE
+  CheckNotificationAgainstReference(body, back, err);
+#endif
+}
+
+void FuzzBuiltRequest(std::string_view data) {
+  const tolvane::dfproto::CoreRunCommandRequest m = BuildRequest(data);
+  std::string known;
+  if (m.Command) AppendBytesField(1, *m.Command, &known);
+  for (const std::string& argument : m.Arguments) AppendBytesField(2, argument, &known);
+  const std::string body = known + m.XXX_unrecognized;
+
+  const auto [encoded, encode_err] = tolvane::dfproto::Marshal(m);
+  if (m.Command) {
+    FUZZ_CHECK(!encode_err, "a built request does not encode: " + encode_err.text());
+    FUZZ_CHECK(encoded == body, "Marshal wrote other bytes than expected: " + m.String());
+    const auto [plain, plain_err] = tolvane::dfproto::MarshalRequest(*m.Command, m.Arguments);
+    FUZZ_CHECK(!plain_err && plain == known,
+               "MarshalRequest wrote other bytes than expected: " + m.String());
+    FUZZ_CHECK(tolvane::dfproto::RequestSize(*m.Command, m.Arguments) == known.size(),
+               "RequestSize is not the encoded size of: " + m.String());
+  } else {
+    FUZZ_CHECK(encode_err.text() == MissingText("Command"),
+               "Marshal without a command: \"" + encode_err.text() + "\"");
+    FUZZ_CHECK(encoded.empty(), "Marshal failed and still returned bytes");
+  }
+
+  const std::string want = m.Command ? std::string() : MissingText(kRequestRequired);
+  tolvane::dfproto::CoreRunCommandRequest back;
+  tolvane::Error err;
+  // Twice into the same message, as for a notification.
+  for (int pass = 0; pass < 2; ++pass) {
+    err = tolvane::dfproto::Unmarshal(body, &back);
+    FUZZ_CHECK(err.text() == want, "built request: \"" + err.text() + "\", want \"" + want + "\"");
+    FUZZ_CHECK(SameRequest(m, back), "encoding changed the built request: " + m.String());
+  }
+#ifdef TOLVANE_ORACLE
+  CheckRequestAgainstReference(body, back, err);
+#endif
+}
+
 void FuzzNotification(std::string_view data) {
   static const std::set<std::string> fixed =
       FixedTexts({kNotification, kFragment},
                  {{kNotification, "Fragments", 2}, {kFragment, "Text", 2}, {kFragment, "Color", 0}},
-                 "Fragments.{Unknown}");
+                 kNotificationRequired);
   tolvane::dfproto::CoreTextNotification m;
   const tolvane::Error err = tolvane::dfproto::Unmarshal(data, &m);
   CheckForEachText(data, m, err);
@@ -276,7 +453,8 @@
 
 void FuzzRequest(std::string_view data) {
   static const std::set<std::string> fixed =
-      FixedTexts({kRequest}, {{kRequest, "Command", 2}, {kRequest, "Arguments", 2}}, "{Unknown}");
+      FixedTexts({kRequest}, {{kRequest, "Command", 2}, {kRequest, "Arguments", 2}},
+                 kRequestRequired);
   tolvane::dfproto::CoreRunCommandRequest m;
   const tolvane::Error err = tolvane::dfproto::Unmarshal(data, &m);
 #ifdef TOLVANE_ORACLE
@@ -291,12 +469,12 @@
   auto [plain, plain_err] = tolvane::dfproto::MarshalRequest(*m.Command, m.Arguments);
   FUZZ_CHECK(!plain_err && plain + m.XXX_unrecognized == again,
              "MarshalRequest encodes otherwise than Marshal: " + m.String());
+  FUZZ_CHECK(tolvane::dfproto::RequestSize(*m.Command, m.Arguments) == plain.size(),
+             "RequestSize is not MarshalRequest's size: " + m.String());
   tolvane::dfproto::CoreRunCommandRequest back;
   const tolvane::Error back_err = tolvane::dfproto::Unmarshal(again, &back);
   FUZZ_CHECK(!back_err, "re-encoded request fails: " + back_err.text());
-  FUZZ_CHECK(back.Command == m.Command && back.Arguments == m.Arguments &&
-                 back.XXX_unrecognized == m.XXX_unrecognized,
-             "round trip changed the request: " + m.String());
+  FUZZ_CHECK(SameRequest(m, back), "round trip changed the request: " + m.String());
 }
 
 }  // namespace
@@ -305,5 +483,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   FuzzNotification(bytes);
   FuzzRequest(bytes);
+  FuzzBuiltNotification(bytes);
+  FuzzBuiltRequest(bytes);
   return 0;
 }
